When ReadFrame is answered from a frame already decoded ahead, it asks its allocator for rows as long as the ones that frame sits in, padding included. A caller whose buffers have the reader's normal row length then gets -EINVAL, though the frame fits. Such a read should request the normal layout, accept a buffer that holds it, and leave zeros in any extra row bytes.

ReadFrame first tries TakeReady, and when the run has the frame it copies the pixels into a buffer from the caller's own allocator. The present code passes from.bytesPerRow() to that allocator. That value is the stride of whatever the earlier ReadFrameAhead allocator returned, which is not necessarily the stride the reader asks for. An allocator may legitimately return wider rows than it was asked for, and this copy path accepts wider rows itself, because it only rejects a buffer whose stride is smaller. The padding of one host buffer therefore becomes a requirement on another.

Suppose the reader's layout for a frame is 3840 bytes per row and the ahead allocator padded its rows to 4096. Today the ReadFrame allocator is asked for 4096. If it returns 3840-byte rows, the check 3840 < 4096 fails the read with -EINVAL. With the new code the allocator is asked for 3840, the check passes, and 3840 bytes of each row are copied. In the opposite case the held rows are 3840 bytes and the destination rows are 4096. Today the last 256 bytes of each destination row keep whatever the memory held before. FrameConverter promises zeros past the pixels of a row, so I clear those 256 bytes and the copy matches a converted frame there.

The layout to ask for comes from BytesPerRowFor, which MovieReader.h declares as the row length the reader lays out a frame of a given format and width with. I take the smaller of that and the held stride. The copy then never reads past a held row, and if a held frame ever has narrower rows, the request stays what it is today. Merely relaxing the stride check would not be enough, because the allocator would still be asked for the padded length and memcpy would still write that many bytes into a shorter row. Dropping the ready frame and calling the wrapped reader would avoid the copy, but the decoder is already past that frame, so it would cost the seek this path exists to avoid.

I put the copy in a small function, CopyFrame, beside DepthFor, since it needs only the held frame, the allocator and the output pointer. ReadFrame then either returns its result or goes on to Stop and the wrapped reader as before. An empty buffer still gives -ENOMEM, and a buffer with the wrong width or height, or with rows too short for the copy, still gives -EINVAL. An allocator that honours the requested stride now returns the reader's layout instead of inheriting the other buffer's padding, which a caller can notice.

A test should read ahead with an allocator that pads its rows, then call ReadFrame for the next frame with one that returns exactly BytesPerRowFor bytes per row. It should expect status 0, the requested stride, and pixels equal to those from a plain reader. A second case should fill a wider destination with a nonzero pattern first and check that the bytes past the normal row length come back as zero.

@@ -63,6 +63,29 @@
   return std::clamp<size_t>(kReadyBytes / std::max<size_t>(bytes, 1), kMinReady, kMaxReady);
 }
 
+// Copies a finished frame into a buffer from `allocate`, laid out as a read of
+// its own would be: asked for at the reader's row length, whatever padding the
+// rows of `from` have, and zeroed past that length where its rows are wider.
+// Returns 0 or a negative status.
+int CopyFrame(const PixelBuffer& from, const BufferAllocator& allocate, PixelBuffer* out) {
+  const int rowBytes =
+      std::min(BytesPerRowFor(from.pixelFormat(), from.width()), from.bytesPerRow());
+  PixelBuffer into = allocate(from.width(), from.height(), rowBytes, from.pixelFormat());
+  if (!into) return -ENOMEM;
+  if (into.bytesPerRow() < rowBytes || into.width() != from.width() ||
+      into.height() != from.height())
+    return -EINVAL;
+  const auto copied = static_cast<size_t>(rowBytes);
+  const auto padding = static_cast<size_t>(into.bytesPerRow() - rowBytes);
+  for (int y = 0; y < from.height(); ++y) {
+    uint8_t* row = into.base() + static_cast<ptrdiff_t>(y) * into.bytesPerRow();
+    std::memcpy(row, from.base() + static_cast<ptrdiff_t>(y) * from.bytesPerRow(), copied);
+    std::memset(row + copied, 0, padding);
+  }
+  *out = std::move(into);
+  return 0;
+}
+
 class DecodeAheadReader final : public MovieReader {
  public:
   explicit DecodeAheadReader(std::unique_ptr<MovieReader> reader) : reader_(std::move(reader)) {}
@@ -111,21 +134,8 @@
                 PixelBuffer* out) override {
     // A frame the run already has is copied rather than decoded again: the
     // decoder is past it, so decoding it again would cost a seek.
-    if (std::optional<PixelBuffer> ready = TakeReady(n, pixelFormat)) {
-      const PixelBuffer& from = *ready;
-      PixelBuffer into = allocate(from.width(), from.height(), from.bytesPerRow(),
-                                  from.pixelFormat());
-      if (!into) return -ENOMEM;
-      if (into.bytesPerRow() < from.bytesPerRow() || into.width() != from.width() ||
-          into.height() != from.height())
-        return -EINVAL;
-      const auto rowBytes = static_cast<size_t>(from.bytesPerRow());
-      for (int y = 0; y < from.height(); ++y)
-        std::memcpy(into.base() + static_cast<ptrdiff_t>(y) * into.bytesPerRow(),
-                    from.base() + static_cast<ptrdiff_t>(y) * from.bytesPerRow(), rowBytes);
-      *out = std::move(into);
-      return 0;
-    }
+    if (const std::optional<PixelBuffer> ready = TakeReady(n, pixelFormat))
+      return CopyFrame(*ready, allocate, out);
     Stop();
     return reader_->ReadFrame(n, pixelFormat, allocate, out);
   }
